The documents folder from user-dirs.dirs is found only for the simplest way of writing it. The file is a shell fragment, but a name with an escaped dollar sign or quote, single quotes, ${HOME}, an indented or exported assignment, or a comment after the value leads to a wrong path, so the user lands in the home folder. Read these forms as a shell would. $HOME should count only as a whole name, wherever it stands outside single quotes, and a value with an unclosed quote should count as unset. Plain lines must keep working, including unquoted paths with spaces.

The loop in plat_documents_folder treats each line of user-dirs.dirs as fixed text. A line counts only when XDG_DOCUMENTS_DIR= stands at its very first character. The value then loses one pair of double quotes, if it both starts and ends with one, and a leading $HOME is replaced by the home folder. That covers the usual XDG_DOCUMENTS_DIR="$HOME/Documents", but the file is really a shell fragment, and people edit it by hand.

The first gap is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash, so a folder called R$D is properly written as R\$D. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives /home/user/R\$D today, with the backslash still in it. That names a different folder, which almost certainly does not exist. With the new reading the backslash is consumed and the value is /home/user/R$D.

The second gap is anything that follows the closing quote. For XDG_DOCUMENTS_DIR="$HOME/Documents" # work, the last character of the value is k, so the test on value.back() fails and the quotes stay. The value then starts with a double quote, the $HOME test fails too, and folder holds the whole text with its comment. In the new reading, the closing quote ends the quoted part, the blank after it is followed by #, and the value is /home/user/Documents.

I could patch the existing tests one at a time: trim the end, replace \$ by $, accept another quote character. These steps interfere with each other, though. If escapes are undone before $HOME is filled in, an escaped \$HOME expands when it should not, and a # inside quotes must not be taken for a comment. Reading the value once from left to right, with the open quote remembered, settles each character in its proper context. That is what shell_value does.

Running a real shell on the file would give full syntax, but it would execute whatever the file contains just to learn one path, and it would start a process for it. The program needs one assignment and one variable, so a small reader is enough. It does no command substitution, and any dollar sign other than a HOME reference stays as it is, which is also how such text is treated now.

HOME needs more care than a prefix test. Today $HOMEWORK/x becomes /home/userWORK/x, because only the first five characters are compared. home_reference looks at the following character and refuses a letter, digit or underscore, so $HOMEWORK is left as plain text. It also accepts ${HOME}, which allows a name to follow directly. References are filled in wherever they stand outside single quotes, so the variable no longer has to come first in the value.

When HOME names no absolute folder, the present code turns a value starting with $HOME into an empty string. shell_value keeps that result by returning "" as soon as it meets a reference it cannot fill. An unclosed quote also returns "", since there is no sensible end to the value. The function's contract already sends an unusable setting to the home folder, so neither case needs handling of its own in the loop.

Backslashes differ by context. Between double quotes only the four special characters can be escaped, so "/srv/a\b" keeps its backslash, just as it does now. Outside quotes a backslash makes the next character literal, so /srv/My\ Documents reads as a path with a space. Between single quotes nothing is special, neither a backslash nor $HOME. A backslash at the very end of the text has nothing to escape and stays in the value.

There is one place where I deliberately do not follow the shell. An unquoted $HOME/My Documents works today because the whole rest of the line is taken, while a shell would stop at the space and treat Documents as a command. Somebody may depend on the lenient reading, so an unquoted blank ends the value only when nothing or a # follows the blanks. Otherwise the blank is kept. An unquoted apostrophe, on the other hand, now opens a quote, so /srv/user's without quotes is no longer a usable value. A shell would not accept it either, and I see no clean way to support both meanings.

The start of the line needs the same attention. value_start skips leading spaces and tabs, then an optional export followed by a blank, and only then compares the key. A commented-out assignment starts with # and therefore still does not match, and a longer variable name that merely contains the key is not picked up either. Because folder is still assigned on every matching line, the last assignment continues to win, even when its value turns out to be unusable.

Nothing changes in the interface. The print dialog asks plat_documents_folder for its folder and simply gets the intended one in more cases. The loop that drops trailing slashes stays after the new reading, so "$HOME/Documents/" still loses its slash. The two character tests need <cctype> and <cstring>, and the comment above the function should say that the file is shell text, so that the next reader understands why the value is not just cut out of the line.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, create the target folders, and write one assignment per case. The cases worth pinning are the escaped dollar sign, single quotes around an absolute path, ${HOME}, an indented export, and a trailing comment next to a quoted name containing #. It should also check that an unclosed quote and $HOMEWORK give the home folder, and that an unquoted path with a space still resolves. For the $HOMEWORK case, a sibling folder named after the home folder plus WORK should exist, since otherwise the old prefix comparison would pass as well.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,39 @@
         return "";
     std::string exe(path, (size_t)n);
     return exe.substr(0, exe.rfind('/'));
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that is not blank, or the text's end.
+size_t skip_blanks(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where the value starts in a line that sets `key` (a name and its equals
+// sign), or npos for any other line. Blanks and "export" may come first.
+size_t value_start(const std::string& line, const std::string& key)
+{
+    size_t at = skip_blanks(line, 0);
+    if (line.compare(at, 6, "export") == 0 && at + 6 < line.size() && is_blank(line[at + 6]))
+        at = skip_blanks(line, at + 6);
+    return line.compare(at, key.size(), key) == 0 ? at + key.size() : std::string::npos;
+}
+
+// The length of a $HOME or ${HOME} that starts at `at`, or 0 when there is
+// none; $HOMEWORK is another variable.
+size_t home_reference(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    char next = at + 5 < text.size() ? text[at + 5] : '/';
+    return std::isalnum((unsigned char)next) || next == '_' ? 0 : 5;
 }
 
 }  // namespace
@@ -64,6 +99,44 @@
     if (folder.empty() && !variable("HOME").empty())
         folder = variable("HOME") + under_home;
     return folder;
+}
+
+// The value of a shell assignment, from the text after its equals sign:
+// quotes taken off, backslash escapes undone, and $HOME filled in outside
+// single quotes; any other $ stands for itself. A comment after the value is
+// left out, but an unquoted blank inside it is kept. "" when a quote is not
+// closed, or when $HOME is used and HOME names no absolute folder.
+static std::string shell_value(const std::string& text)
+{
+    const std::string home = variable("HOME");
+    std::string value;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quote == 0 && is_blank(c)) {
+            size_t next = skip_blanks(text, i);
+            if (next == text.size() || text[next] == '#')
+                break;
+            value += c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == 0 || std::strchr("$`\"\\", text[i + 1]))) {
+            value += text[++i];
+        } else if (size_t length = home_reference(text, i)) {
+            if (home.empty())
+                return "";
+            value += home;
+            i += length - 1;
+        } else {
+            value += c;
+        }
+    }
+    return quote == 0 ? value : "";
 }
 
 std::string plat_config_home(void)
@@ -91,8 +164,9 @@
     return folders;
 }
 
-// user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents";
-// the last one for the documents folder counts.
+// user-dirs.dirs is shell text, often edited by hand, with lines such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents"; the last one for the documents folder
+// counts.
 std::string plat_documents_folder(void)
 {
     const std::string home = variable("HOME"), path = plat_config_home() + "/user-dirs.dirs";
@@ -103,13 +177,10 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         dirs.open(path);
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0)
+        size_t start = value_start(line, key);
+        if (start == std::string::npos)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home.empty() ? "" : home + value.substr(5);
+        std::string value = shell_value(line.substr(start));
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         folder = value;
